ExchangeExpTokens should exchange the places of two nodes in their parents, but it does nothing useful for a node held as a function or predicate argument. Two arguments of one parent stay where they are, and an argument exchanged with a node elsewhere leaves the tree inconsistent. The exchange should work for arguments as well as operands, with results for plain operands unchanged.

ExchangeExpTokens reads the parents of A and B through UpperExpToken and then looks for the nodes only behind LeftExpToken and RightExpToken. A node can also hang in its parent's ArgumentExpTokens list, and nothing in the function searches that list. Arguments do carry a parent link: the query preparation code checks whether a token's upper node is an etFUNC with an aggregate operator. A caller can therefore reasonably pass an argument here and expect it to move.

The failure takes two forms. Take a function node with arguments c, x and y, and exchange x and y. Both parents are equal, neither operand test matches, and the function returns with the list still c, x, y. The other form is worse. Exchange argument b of a function holding a and b with x, the left operand of x + 1. The relink lambda finds b in neither operand of the function node and silently does nothing, while the addition does get b as its left operand. The UpperExpToken links are then swapped regardless. Now b is linked from two parents, x is linked from none, and x claims a parent that does not hold it.

I could add an argument loop to relink and another to the branch for a shared parent, but that branch would then also have to cover an operand paired with an argument. A simpler rule covers all of these: go through a parent's links once, and replace A with B and B with A in that single pass. Because each link is read and written once, children of one parent trade places without being turned back, so the special branch is no longer needed. The one condition is that a shared parent is visited once, since a second visit would restore the old order. With this rule the first example gives c, y, x. In the second, the function holds a and x, the addition becomes b + 1, and both parent links agree with that.

Operand pairs keep their results. Two operands of one parent still swap, and operands of different parents are still relinked to each other. An absent operand or an empty argument entry matches neither node and stays nullptr. A node without a parent is still accepted, because the helper returns at once for a null parent. Swapping UpperExpToken is harmless when the parents are equal, as both values are the same. Exchanging a node with its own ancestor makes no sense today and still makes none, so I leave that case alone. The filter optimiser calls this function to reorder nodes by Level, probably only on operands, so its outcome should not change.

A test should pin down two arguments of one function, an argument exchanged with an operand of another node, and an operand exchanged with an argument of the same parent. Each should check the child links and both UpperExpToken values. A plain left and right pair under one parent belongs there too, because that is the case a double visit would break.

@@ -32,6 +32,16 @@
   if (!t) return false;
   if (Match(t)) return true;
   return AnyChild(t, [Match](const TExpToken* c) { return ContainsNode(c, Match); });
+}
+
+// Puts B where Parent links to A and A where it links to B, be the link an operand or an argument
+// entry. Both replacements are made in one pass, so two children of one parent trade places.
+void ExchangeChildLinks(TExpToken* Parent, TExpToken* A, TExpToken* B) {
+  if (!Parent) return;
+  auto other = [A, B](TExpToken* t) { return t == A ? B : t == B ? A : t; };
+  Parent->SetLeftExpToken(other(Parent->LeftExpToken()));
+  Parent->SetRightExpToken(other(Parent->RightExpToken()));
+  for (TExpToken*& a : Parent->ArgumentExpTokens()) a = other(a);
 }
 
 // Strict order: two nodes at the same line and column are not later than each other.
@@ -82,25 +92,9 @@
 void ExchangeExpTokens(TExpToken* A, TExpToken* B) {
   TExpToken* pa = A->UpperExpToken();
   TExpToken* pb = B->UpperExpToken();
-  // Operands of one parent need their own path. Relinking one after the other would first make
-  // both links B, then turn the left one back into A, and the tree would end up as it began. The
-  // parent links are already right because they are equal.
-  if (pa && pa == pb) {
-    if ((pa->LeftExpToken() == A && pa->RightExpToken() == B) || (pa->LeftExpToken() == B && pa->RightExpToken() == A))
-      SwapExpTokenOperands(pa);
-    return;
-  }
-  auto relink = [](TExpToken* parent, TExpToken* from, TExpToken* to) {
-    if (!parent) return;
-    if (parent->LeftExpToken() == from)
-      parent->SetLeftExpToken(to);
-    else if (parent->RightExpToken() == from)
-      parent->SetRightExpToken(to);
-  };
-  // Both parents were read before this point, so changing one link cannot disturb the lookup of
-  // the other.
-  relink(pa, A, B);
-  relink(pb, B, A);
+  // A shared parent is visited once only, since a second visit would undo the exchange.
+  ExchangeChildLinks(pa, A, B);
+  if (pb != pa) ExchangeChildLinks(pb, A, B);
   A->SetUpperExpToken(pb);
   B->SetUpperExpToken(pa);
 }
